The floor benchmark gives one time for the whole fused pass, so when the engine is slower than the floor there is no way to tell which output the floor itself spends its time on. We want timings at 10 million bars that build up from position keeping alone, one output group at a time, on reused arrays and on fresh 4 KiB pages. Every partial run must report the same trade count and final capital as the full one. The measured work must also really happen: today little stops the compiler from dropping results nobody reads. Existing benchmark names and results stay.

The pass in `run` produces everything at once: equity and timestamps, drawdown, daily returns, trade records and trade statistics. Each benchmark times that whole bundle and reports one figure. If the engine turns out to be some multiple of that figure, the next question is which output is responsible, and the floor has no answer. Comparing fresh arrays with reused ones separates memory from arithmetic, but it does not separate one output from another.

There is a second weakness in the same place. In the loop of `BM_FloorFresh`, `DoNotOptimize` receives only the equity pointer, and the `Summary` is never passed to it in either benchmark. If `run` is inlined, the compiler is entitled to notice that nobody reads the drawdown or timestamp arrays of the malloc variant before they are freed. It may also notice that the Sharpe ratio and the averages are never used. I have no evidence that it does so, but a breakdown would be meaningless if an output could silently disappear, so both problems belong together.

I want a ladder of stages, where each one produces the outputs of the previous stage plus one more. The order is final capital only, then equity with timestamps, drawdown, daily returns, trade records, and finally the statistics. The difference between two neighbours is then the cost of one output, and the top stage is the run that exists today.

The order follows the data dependencies in the pass. A daily return reads `out.equity[i]`, so it has to come after equity. The statistics loop reads `commission_amount`, `returns` and `pnl` from the stored trades, so it has to come after the trade records. A ladder respects both dependencies by construction. Independent switches for each output would allow combinations that read memory nobody has written, and they would need extra checks to rule those out.

I make the stage a template parameter and select the code with `if constexpr`. A runtime argument next to `dynamic` would look simpler, but it would put additional tests in the per-bar loop, or rely on the compiler to move them out, and that would disturb the very number being measured. Separate hand-written loops for each stage are the other option. They would soon drift apart, and then a difference between two timings might reflect a difference in the code rather than an output.

Two places in the current pass assume that every output is present. The first is `s.final_capital = out.equity[n]`, which fails as soon as the equity curve is not written. I keep the latest value in a local `last`, which starts at `initial_capital` and takes `v` on every bar. With no bars, the present code writes `initial_capital` to `out.equity[0]` and reads it back, while the new code returns `last`, which still holds `initial_capital`. The result is the same.

The second place is `book`, which computes the pnl and stores the record in one step. The pnl is needed at every stage, because `realized` feeds the final capital, while the record is needed only from the trades stage on. A `record` template parameter around the assignment to `t` handles this, and the fee and gross arithmetic keeps its order. The counter `k` still advances at every close, so the trade count does not depend on whether the record is stored. The percentage return is computed only inside the record, so its division is rightly charged to the trades stage.

The statistics are already a separate loop after the bars, so I move them unchanged into their own function, `summarize`, which fills the fields of `Summary`. The negative zero starting values, the order of summation and the divisors stay exactly as they are, since a reordered sum could change the last bits. Below the top stage these fields simply keep their zero defaults.

Take two bars on the same day with closes 100 and 101, a signal of 1 on both and no dynamic levels. Today the pass opens at 100, writes an equity curve of `initial_capital`, `initial_capital` and `initial_capital + 1`, and writes two drawdowns of 0. It records one day with a return of `1 / initial_capital`, then closes one trade at `101 - slippage` with `Reason::EndOfData`. The final capital becomes `initial_capital + realized`.

With the new lines, the top stage does exactly that. The lowest stage writes none of the arrays, but it still opens at 100, still passes `101 - slippage` to `book`, still adds the same pnl to `realized`, and returns a trade count of 1 with the same final capital. The equity stage writes the three equity values and the two timestamps and nothing else, so its `max_drawdown` and day count remain 0.

One subtlety affects how the lowest stage should be read. Only the last `v` matters there, so the compiler may move the unrealized pnl calculation out of the loop. The step to the equity stage therefore covers the arithmetic of valuing each bar as well as the two stores. I consider that correct, since the valuation exists only to produce the curve, but the comment on the stages should say so.

To keep the work alive, both loops pass the whole `Outputs` struct and the `Summary` to `DoNotOptimize` after the pass, followed by the existing `ClobberMemory`. Handing over the struct exposes all five pointers, so the stores behind them have to be considered visible. The summary keeps the statistics alive even though only a few of its fields become counters. The times of the existing benchmarks could rise slightly if something was being dropped before, and that would be a correction.

The existing names must survive, because somebody may select or compare benchmarks by name. `BM_FloorFresh` takes the full stage as its default, so its three registrations stay as they are. `BM_FloorReused` becomes a template, so it needs an explicit `Name("BM_FloorReused")`. The partial runs get names starting with `BM_FloorStage`, which a filter on `BM_FloorReused` or `BM_FloorFresh4KiB` does not match. I register them at 10,000,000 bars only, with both values of `dynamic`, because an unfiltered run already grows by twenty entries. The fresh variants still map the arrays that their stage ignores, so the lowest one shows mapping and unmapping without page faults on the outputs.

The property to pin down is agreement between stages: for the same bar count and `dynamic` value, `trades` and `final_capital` must be identical on every stage and on the existing full benchmarks. Both are counters already, so the output of a single run shows any disagreement. It is also worth checking that the top stage still gives the same summary as before, including the case where a position remains open at the last bar, because that path replaces the final capital after the loop.

@@ -7,6 +7,9 @@
 // The data is the seeded minute bars of bench/engine_bench.py, generated here by the same formulas
 // (splitmix64 streams, products in order), so the counters "trades" and "final_capital" must equal
 // the engine's on the same data.
+//
+// The BM_FloorStage benchmarks break the pass down: each stops after one more output than the one
+// before it, and the full run is the last step. Their two counters must equal the full run's.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -158,6 +161,19 @@
     double value;
 };
 
+// How far a run goes. Each stage produces the outputs of the stages before it and its own, so the
+// difference between two neighbours is what one output costs, the arithmetic only it needs included
+// (marking every bar to market is paid from Equity on). Every stage finds the same trade count and
+// final capital.
+enum class Stage {
+    Capital,  // positions and realized pnl, no array written
+    Equity,  // equity curve and timestamps
+    Drawdown,  // drawdown series and maximum
+    Days,  // daily returns
+    Trades,  // trades with every field
+    Statistics,  // trade statistics: the full run
+};
+
 struct Outputs {
     double* equity;  // n + 1
     int64_t* timestamps;  // n
@@ -181,14 +197,18 @@
 
 constexpr double absent = std::numeric_limits<double>::quiet_NaN();
 
-// Books the close of `p` at `x` into `t`, with the engine's arithmetic order; returns the pnl.
+// Books the close of `p` at `x`, with the engine's arithmetic order; returns the pnl. The trade is
+// stored into `t` only when `record` is set.
+template <bool record>
 inline double book(Trade& t, const Open& p, int64_t time, double x, Reason reason) noexcept {
     const double entry_fee = p.entry * contract_size * commission / 100.0;
     const double exit_fee = x * contract_size * commission / 100.0;
     const double gross = p.side > 0 ? (x - p.entry) * contract_size : (p.entry - x) * contract_size;
     const double pnl = gross - entry_fee - exit_fee;
-    t = Trade{p.time, time, p.entry, x, pnl, p.entry == 0.0 ? 0.0 : pnl / (contract_size * p.entry) * 100.0, 1.0,
-              contract_size, entry_fee + exit_fee, p.take_profit, p.stop_loss, static_cast<int8_t>(p.side), static_cast<int8_t>(reason)};
+    if constexpr (record) {
+        t = Trade{p.time, time, p.entry, x, pnl, p.entry == 0.0 ? 0.0 : pnl / (contract_size * p.entry) * 100.0, 1.0,
+                  contract_size, entry_fee + exit_fee, p.take_profit, p.stop_loss, static_cast<int8_t>(p.side), static_cast<int8_t>(reason)};
+    }
     return pnl;
 }
 
@@ -197,14 +217,45 @@
     return day - (seconds % 86400 < 0 ? 1 : 0);
 }
 
+// Fills in the statistics of the `k` booked trades, in a pass of its own over the records.
+inline void summarize(Summary& s, const Trade* trades, size_t k) noexcept {
+    double total_commission = -0.0, wins = -0.0, losses = -0.0, sum = 0.0;
+    for (size_t j = 0; j < k; ++j) {
+        const Trade& t = trades[j];
+        total_commission += t.commission_amount;
+        sum += t.returns;
+        if (t.pnl > 0.0) {
+            wins += t.pnl;
+            ++s.winning;
+        } else if (t.pnl < 0.0) {
+            losses += t.pnl;
+            ++s.losing;
+        }
+    }
+    if (k > 0) {
+        const double mean = sum / static_cast<double>(k);
+        double squares = 0.0;
+        for (size_t j = 0; j < k; ++j) squares += (trades[j].returns - mean) * (trades[j].returns - mean);
+        const double variance = squares / static_cast<double>(k);
+        s.sharpe_ratio = variance > 0.0 ? mean / std::sqrt(variance) : 0.0;
+    }
+    s.total_commission = total_commission;
+    s.avg_win = wins / static_cast<double>(std::max<uint64_t>(s.winning, 1));
+    s.avg_loss = losses / static_cast<double>(std::max<uint64_t>(s.losing, 1));
+}
+
+// The pass up to `stage`; the arrays of later stages are not touched and their results stay zero.
+template <Stage stage>
 Summary run(const Columns& d, bool dynamic, const Outputs& out) {
+    constexpr bool record = stage >= Stage::Trades;
     const size_t n = std::min(d.close.size(), d.signal.size());
     Summary s;
     Open p;
     double realized = 0.0, peak = initial_capital, max_dd = 0.0, previous = initial_capital;
+    double last = initial_capital;  // the newest equity value, kept even when the curve is not
     int64_t day = 0;
     size_t k = 0, day_count = 0;
-    out.equity[0] = initial_capital;
+    if constexpr (stage >= Stage::Equity) out.equity[0] = initial_capital;
     for (size_t i = 0; i < n; ++i) {
         const int64_t t = d.timestamp[i];
         const double h = d.high[i], l = d.low[i], c = d.close[i];
@@ -215,13 +266,14 @@
             if (tp_hit || sl_hit) [[unlikely]] {
                 const bool take =
                     tp_hit && (!sl_hit || std::fabs(p.take_profit - p.entry) <= std::fabs(p.entry - p.stop_loss));
-                realized += book(out.trades[k++], p, t, take ? p.take_profit : p.stop_loss, take ? Reason::TakeProfit : Reason::StopLoss);
+                realized += book<record>(out.trades[k++], p, t, take ? p.take_profit : p.stop_loss,
+                                         take ? Reason::TakeProfit : Reason::StopLoss);
                 p.side = 0;
             }
         }
         const int64_t wanted = static_cast<int32_t>(d.signal[i]);  // the low 32 bits, as the engine reads them
         if (p.side != 0 && p.side != wanted) [[unlikely]] {
-            realized += book(out.trades[k++], p, t, p.side > 0 ? c - slippage : c + slippage, Reason::Signal);
+            realized += book<record>(out.trades[k++], p, t, p.side > 0 ? c - slippage : c + slippage, Reason::Signal);
             p.side = 0;
         }
         if (p.side == 0 && (wanted == 1 || wanted == -1)) [[unlikely]] {
@@ -240,62 +292,46 @@
         const double unrealized =
             p.side > 0 ? (c - p.entry) * contract_size : p.side < 0 ? (p.entry - c) * contract_size : 0.0;
         const double v = initial_capital + realized + unrealized;
-        out.equity[i + 1] = v;
-        out.timestamps[i] = t;
-        if (v > peak) [[unlikely]] peak = v;
-        const double dd = peak > 0.0 ? (peak - v) / peak : 0.0;
-        out.drawdown[i] = dd;
-        max_dd = dd > max_dd ? dd : max_dd;
-
-        const int64_t today = floor_day(t);
-        if (i == 0) {
-            day = today;
-        } else if (today != day) [[unlikely]] {
-            const double value = out.equity[i];
-            out.days[day_count++] = {day, previous != 0.0 ? (value - previous) / previous : 0.0};
-            previous = value;
-            day = today;
-        }
-    }
-    if (n > 0) {
-        const double value = out.equity[n];
-        out.days[day_count++] = {day, previous != 0.0 ? (value - previous) / previous : 0.0};
-    }
-
-    s.final_capital = out.equity[n];
+        last = v;
+        if constexpr (stage >= Stage::Equity) {
+            out.equity[i + 1] = v;
+            out.timestamps[i] = t;
+        }
+        if constexpr (stage >= Stage::Drawdown) {
+            if (v > peak) [[unlikely]] peak = v;
+            const double dd = peak > 0.0 ? (peak - v) / peak : 0.0;
+            out.drawdown[i] = dd;
+            max_dd = dd > max_dd ? dd : max_dd;
+        }
+        if constexpr (stage >= Stage::Days) {
+            const int64_t today = floor_day(t);
+            if (i == 0) {
+                day = today;
+            } else if (today != day) [[unlikely]] {
+                const double value = out.equity[i];
+                out.days[day_count++] = {day, previous != 0.0 ? (value - previous) / previous : 0.0};
+                previous = value;
+                day = today;
+            }
+        }
+    }
+    if constexpr (stage >= Stage::Days) {
+        if (n > 0) out.days[day_count++] = {day, previous != 0.0 ? (last - previous) / previous : 0.0};
+    }
+
+    s.final_capital = last;
     const size_t bars = d.close.size();
     if (p.side != 0 && bars > 0) {
         const double c = d.close[bars - 1];
-        realized += book(out.trades[k++], p, d.timestamp[bars - 1], p.side > 0 ? c - slippage : c + slippage, Reason::EndOfData);
+        realized += book<record>(out.trades[k++], p, d.timestamp[bars - 1], p.side > 0 ? c - slippage : c + slippage,
+                                 Reason::EndOfData);
         s.final_capital = initial_capital + realized;
     }
 
-    double total_commission = -0.0, wins = -0.0, losses = -0.0, sum = 0.0;
-    for (size_t j = 0; j < k; ++j) {
-        const Trade& t = out.trades[j];
-        total_commission += t.commission_amount;
-        sum += t.returns;
-        if (t.pnl > 0.0) {
-            wins += t.pnl;
-            ++s.winning;
-        } else if (t.pnl < 0.0) {
-            losses += t.pnl;
-            ++s.losing;
-        }
-    }
-    if (k > 0) {
-        const double mean = sum / static_cast<double>(k);
-        double squares = 0.0;
-        for (size_t j = 0; j < k; ++j) squares += (out.trades[j].returns - mean) * (out.trades[j].returns - mean);
-        const double variance = squares / static_cast<double>(k);
-        s.sharpe_ratio = variance > 0.0 ? mean / std::sqrt(variance) : 0.0;
-    }
     s.trades = k;
     s.days = day_count;
     s.max_drawdown = max_dd;
-    s.total_commission = total_commission;
-    s.avg_win = wins / static_cast<double>(std::max<uint64_t>(s.winning, 1));
-    s.avg_loss = losses / static_cast<double>(std::max<uint64_t>(s.losing, 1));
+    if constexpr (stage >= Stage::Statistics) summarize(s, out.trades, k);
     return s;
 }
 
@@ -323,28 +359,36 @@
     state.counters["final_capital"] = s.final_capital;
 }
 
-// Arguments: bar count, dynamic levels (0 or 1).
-template <Pages pages>
+// Arguments: bar count, dynamic levels (0 or 1). All arrays are mapped whatever the stage; those it
+// does not write are never touched.
+template <Pages pages, Stage stage = Stage::Statistics>
 void BM_FloorFresh(benchmark::State& state) {
     const Columns& d = columns_of(static_cast<size_t>(state.range(0)));
     const bool dynamic = state.range(1) != 0;
     Summary s;
     for (auto _ : state) {
         const Arrays arrays(d.close.size(), pages);
-        s = run(d, dynamic, arrays.outputs());
-        benchmark::DoNotOptimize(arrays.equity.as<double>());
+        Outputs out = arrays.outputs();
+        s = run<stage>(d, dynamic, out);
+        // Every array and every statistic counts as read, so none of the work can be dropped.
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
     }
     report(state, d.close.size(), s);
 }
 
+template <Stage stage>
 void BM_FloorReused(benchmark::State& state) {
     const Columns& d = columns_of(static_cast<size_t>(state.range(0)));
     const bool dynamic = state.range(1) != 0;
     const Arrays arrays(d.close.size(), Pages::Small);
-    Summary s = run(d, dynamic, arrays.outputs());  // touches every page before timing
+    Outputs out = arrays.outputs();
+    Summary s = run<stage>(d, dynamic, out);  // touches every page the stage writes before timing
     for (auto _ : state) {
-        s = run(d, dynamic, arrays.outputs());
+        s = run<stage>(d, dynamic, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
     }
     report(state, d.close.size(), s);
@@ -357,11 +401,31 @@
     b->ArgNames({"bars", "dynamic"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The partial stages run on the large size only, where the arrays are far beyond the caches.
+void stage_sizes(benchmark::internal::Benchmark* b) {
+    for (const int64_t dynamic : {1, 0}) b->Args({10'000'000, dynamic});
+    b->ArgNames({"bars", "dynamic"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_FloorFresh, Pages::Malloc)->Name("BM_FloorFreshMalloc")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_FloorFresh, Pages::Small)->Name("BM_FloorFresh4KiB")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_FloorFresh, Pages::Huge)->Name("BM_FloorFreshHuge")->Apply(sizes);
-BENCHMARK(BM_FloorReused)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_FloorReused, Stage::Statistics)->Name("BM_FloorReused")->Apply(sizes);
+
+// The steps below BM_FloorReused.
+BENCHMARK_TEMPLATE(BM_FloorReused, Stage::Capital)->Name("BM_FloorStageReusedCapital")->Apply(stage_sizes);
+BENCHMARK_TEMPLATE(BM_FloorReused, Stage::Equity)->Name("BM_FloorStageReusedEquity")->Apply(stage_sizes);
+BENCHMARK_TEMPLATE(BM_FloorReused, Stage::Drawdown)->Name("BM_FloorStageReusedDrawdown")->Apply(stage_sizes);
+BENCHMARK_TEMPLATE(BM_FloorReused, Stage::Days)->Name("BM_FloorStageReusedDays")->Apply(stage_sizes);
+BENCHMARK_TEMPLATE(BM_FloorReused, Stage::Trades)->Name("BM_FloorStageReusedTrades")->Apply(stage_sizes);
+
+// The steps below BM_FloorFresh4KiB.
+BENCHMARK_TEMPLATE(BM_FloorFresh, Pages::Small, Stage::Capital)->Name("BM_FloorStageFresh4KiBCapital")->Apply(stage_sizes);
+BENCHMARK_TEMPLATE(BM_FloorFresh, Pages::Small, Stage::Equity)->Name("BM_FloorStageFresh4KiBEquity")->Apply(stage_sizes);
+BENCHMARK_TEMPLATE(BM_FloorFresh, Pages::Small, Stage::Drawdown)->Name("BM_FloorStageFresh4KiBDrawdown")->Apply(stage_sizes);
+BENCHMARK_TEMPLATE(BM_FloorFresh, Pages::Small, Stage::Days)->Name("BM_FloorStageFresh4KiBDays")->Apply(stage_sizes);
+BENCHMARK_TEMPLATE(BM_FloorFresh, Pages::Small, Stage::Trades)->Name("BM_FloorStageFresh4KiBTrades")->Apply(stage_sizes);
 
 BENCHMARK_MAIN();
